The chart test for clicking a waypoint places a single visible label under the mouse and checks that its waypoint's window opens. A click on a waypoint's icon is untested here, and so is a click where two labels overlap or where a hidden label lies over a visible one. A mistake in choosing the element under the pointer could therefore open the wrong waypoint unnoticed. Please cover these cases through the same full path from click to window: the icon opens its waypoint, the topmost label wins, and a hidden label is passed over. The existing label case must stay.

The present test places exactly one overlay item, a visible label with tag 17, and expects the description "Buoy" from the window that opens. That proves the path from the click to the window. It says little about how the chart decides which item was clicked, because there is only one candidate at that point among the items the test places.

The chart's rule has more to it than this. The program treats a click on a waypoint's symbol like a click on its label, and its hit test returns the topmost visible label or symbol that contains the point. The item kind, the stacking order and the visibility each take part in that choice, while the present test fixes all three at their simplest value.

Here is how a fault could slip through. Suppose the hit test returned the first item that contains the point instead of the last one. With only the label for 17 in place, the first and the last item are the same, so the description is still "Buoy" and the test passes. With a label for 17 and a label for 18 added after it on the same rectangle, that fault gives "Buoy" where "Pier" is expected, and the new case fails. With the correct rule it gives "Pier".

The hidden label needs the opposite expectation. If a label for 18 lies on top but has `visible` set to false, the click has to reach the label for 17 below it, so the window must show "Buoy". A hit test that ignored `visible` would give "Pier". This case also complements the overlapping one: code that always took the last item would pass the overlap case but fail here.

The icon case uses a single item of kind `OverlayKind::Symbol` in the `Image1` array, tagged 18, and expects "Pier". I leave its picture null, since the overlay list documents such a symbol as showing nothing but still being there. Choosing 18 here means that the second waypoint is also opened by a case with only one item, so a failure in the overlap case points at the choice between items and not at that waypoint's window.

All these cases need the same database, chart window, polling timer and clean-up. Copying the test body three times would bury the few values that differ, so I turn the body into a function, `ExpectClickOpens`, which takes the items to place and the expected description. It returns void because googletest's fatal assertions only compile in a void function, so the set-up remains free to use them. The window name check, the check on recorded message boxes and both calls of `resetShared` stay in that shared body, so each case gets them.

A second function, `WaypointItem`, builds an item from its kind, waypoint number and caption. It keeps the rectangle the label has today, which covers 2250 to 2850 twips across and 1350 to 1530 down. The click at pixel (160, 95) is 2400 by 1425 twips, so it falls inside. Because every item uses this same rectangle, two of them overlap completely, and the result depends on order and visibility and not on geometry.

I considered placing all the items in one window and clicking several times within a single test. That would be quicker, but each step would then depend on what the previous click and the closed window left behind, and items would have to be unloaded in between. It would also make the reason for a failure harder to read. Separate tests give each rule its own name in the output, at the cost of building the window again for every case. Each run waits `kClickPauseMs` plus 400 ms, which is 500 ms, so three more cases add about a second and a half of waiting.

Running the body several times in one process is the part that needs care. The shared state is reset before the set-up and again once the chart window's scope has ended, and `ScopedHome` provides a fresh program folder for each run, so the database of one case should not meet that of the next. The pointer moves to the same pixel in every case, but each case has its own window, and the release itself probably carries the position that the hit test uses.

The original case keeps its name and its values: a label for 17 with the text "Buoy" and the expected description "Buoy". The check of the description now compares with the parameter instead of a fixed text, and for this case the two are equal, so nothing is loosened. The remark on why there is a second waypoint moves next to `WaypointItem`, because the tag is now filled in there.

The comments have to follow as well. The opening line of the file speaks only of a label, and the comment above the test says that a label is placed by hand. Both become too narrow once icons and several items are involved, so I widen them. The vector of items also calls for the standard `vector` header, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,4 @@
-// Releasing the mouse on a waypoint's label on the chart opens that waypoint's window.
+// Releasing the mouse on a waypoint's label or icon on the chart opens that waypoint's window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "chartview/chartpicture.h"
 #include "chartview/overlayitems.h"
@@ -20,12 +21,29 @@
 namespace bw {
 namespace {
 
-// Runs the whole path from a mouse click on a chart label to the waypoint window it opens. A
-// database with one chart and two waypoints is built first, then the chart window is loaded from
-// it and a label is placed by hand. The click reaches the waypointChosen callback, which shows the
-// waypoint's window, and a timer reads and closes that window. The shared state is reset at both
-// ends, the second time after the chart window is gone.
-TEST(ChartWaypointLabel, ReleasingOnALabelOpensTheWaypointItNames) {
+// A waypoint's label or icon, placed under the click that ExpectClickOpens makes. The tag carries
+// the waypoint's number. The waypoints stored are 17, Buoy, and 18, Pier, so that a wrong choice
+// shows up in the description.
+OverlayItem WaypointItem(OverlayKind kind, int waypoint, const QString& text = QString()) {
+  OverlayItem item;
+  item.array = kind == OverlayKind::Symbol ? OverlayArray::Image1 : OverlayArray::descr;
+  item.kind = kind;
+  // The rectangle is in twips and covers pixels 150 to 190 across and 90 to 102 down, so the
+  // click at (160, 95) falls inside it.
+  item.rect = QRectF(150 * 15, 90 * 15, 40 * 15, 12 * 15);
+  item.text = text;
+  item.tag = QString::number(waypoint);
+  item.tagKind = OverlayTagKind::Waypoint;
+  return item;
+}
+
+// Runs the whole path from a mouse click on the chart to the waypoint window it opens, and expects
+// that window to show the description `expected`. A database with one chart and two waypoints is
+// built first, then the chart window is loaded from it and `overlays` are placed by hand, the last
+// one on top. The click reaches the waypointChosen callback, which shows the waypoint's window, and
+// a timer reads and closes that window. The shared state is reset at both ends, the second time
+// after the chart window is gone.
+void ExpectClickOpens(const std::vector<OverlayItem>& overlays, const QString& expected) {
   resetShared();
   test::ChartSettings();
   test::ScopedHome home;
@@ -59,18 +77,7 @@
     // runs below.
     w.window->Timer1()->stop();
     w.window->Timer2()->stop();
-    OverlayItem label;
-    label.array = OverlayArray::descr;
-    label.kind = OverlayKind::Label;
-    // The rectangle is in twips and covers pixels 150 to 190 across and 90 to 102 down, so the
-    // click at (160, 95) falls inside it.
-    label.rect = QRectF(150 * 15, 90 * 15, 40 * 15, 12 * 15);
-    label.text = QStringLiteral("Buoy");
-    // The tag carries the waypoint's number. The second waypoint, 18, makes a wrong choice show up
-    // in the description.
-    label.tag = QStringLiteral("17");
-    label.tagKind = OverlayTagKind::Waypoint;
-    w.window->chart()->items.add(label);
+    for (const OverlayItem& item : overlays) w.window->chart()->items.add(item);
 
     // The window is modal: it is read and closed from the event loop it runs.
     QString window, description;
@@ -93,12 +100,34 @@
     QTest::qWait(gpschart::kClickPauseMs + 400);
     poll.stop();
     EXPECT_EQ(window, QStringLiteral("gpsewp"));
-    EXPECT_EQ(description, QStringLiteral("Buoy"));
+    EXPECT_EQ(description, expected);
     for (const auto& m : messages.messages) ADD_FAILURE() << m.text.toStdString();
     w.window->Unload();
   }
   resetShared();
 }
 
+TEST(ChartWaypointLabel, ReleasingOnALabelOpensTheWaypointItNames) {
+  ExpectClickOpens({WaypointItem(OverlayKind::Label, 17, QStringLiteral("Buoy"))}, QStringLiteral("Buoy"));
+}
+
+TEST(ChartWaypointLabel, ReleasingOnAnIconOpensItsWaypoint) {
+  ExpectClickOpens({WaypointItem(OverlayKind::Symbol, 18)}, QStringLiteral("Pier"));
+}
+
+// Both labels contain the click; the one added last lies on top.
+TEST(ChartWaypointLabel, TheTopmostOfTwoLabelsIsOpened) {
+  ExpectClickOpens({WaypointItem(OverlayKind::Label, 17, QStringLiteral("Buoy")),
+                    WaypointItem(OverlayKind::Label, 18, QStringLiteral("Pier"))},
+                   QStringLiteral("Pier"));
+}
+
+// A label that is not shown takes no click, so the one under it is opened.
+TEST(ChartWaypointLabel, AHiddenLabelOnTopIsPassedOver) {
+  OverlayItem hidden = WaypointItem(OverlayKind::Label, 18, QStringLiteral("Pier"));
+  hidden.visible = false;
+  ExpectClickOpens({WaypointItem(OverlayKind::Label, 17, QStringLiteral("Buoy")), hidden}, QStringLiteral("Buoy"));
+}
+
 }  // namespace
 }  // namespace bw
